get_vyr_options with -from or -from_id does the -type and -value text work even for options whose source already rules them out, and the -type check builds a temporary string for every assignment it tests. Make this filtering cheaper on large databases, with identical results.

option_passes runs once per candidate option, and its first step is asgn_tests_pass on the option's assignment. With -type or -value given, that step does text work: the type test calls variable_name, which probably builds a std::string just to compare it with m_type, and the value test fills m_buffer with text that probably comes from the assignment's record. The source is checked only afterwards, although the -from_id check is a single pointer comparison and from_contains is probably a set lookup. When few sources match, most of the text work goes to options that are refused anyway.

I put the source checks first and let asgn_tests_pass give the final answer. All the filters must hold together, so the order does not affect the result as long as the tests have no side effects that matter, and writing m_buffer is not one. For the type test I compare m_type directly with the const char* from mrv_variable_type_to_string. Names longer than a string's inline buffer then cost no allocation. Remembering the answer for the last assignment would also save work, but it adds state to the filter and still does the text work once for assignments whose options all have the wrong source.

Take -from_id 12 with -value on, and an option whose source is name 7. At present the value test runs first, and then, if the value matches, the pointer comparison returns false. With the new order the pointer comparison returns false at once. If the source is name 12, the new order runs both tests, the present one skips the pointer comparison when the value does not match, and the two agree.

Two edge cases need care. A type without a text has to keep counting as the empty text, so the null fallback moves into the comparison. An option without an assignment, or a filter with m_fails set, is still refused, because asgn_tests_pass still has to return true. Such an option now has get_source called on it first, which is probably a plain accessor, but I should check that. A test should combine -from_id with -type and -value, including one mismatch of each, and pin the returned options and their order.

@@ -191,14 +191,14 @@
     }
   }
 
-  // Tests one option by its own source, after the tests on the assignment it belongs to. The
-  // filters given are combined: all of them must hold.
+  // Tests one option by its own source, then by the assignment it belongs to. The filters given
+  // are combined: all of them must hold. The source tests only compare pointers, so they come
+  // first and spare the assignment's texts for options that they refuse.
   bool option_passes(const VYR_OPTION* option) {
-    if (!asgn_tests_pass(option->get_assignment())) return false;
     if (m_has_from_id && m_from_id_name && as_name(option->get_source()) != m_from_id_name)
       return false;
     if (m_has_from && !from_contains(option->get_source())) return false;
-    return true;
+    return asgn_tests_pass(option->get_assignment());
   }
 
   // Tests a whole assignment. For the source filters it is enough that one generated option
@@ -235,7 +235,12 @@
     // Also covers an option that has no assignment: it is rejected here, before anything below
     // dereferences the pointer.
     if (m_fails || !asgn) return false;
-    if (m_has_type && variable_name(asgn) != m_type) return false;
+    if (m_has_type) {
+      // Compares the text in place instead of through variable_name, which would build a
+      // std::string for every assignment. A type without a text counts as empty here too.
+      const char* text = mrv_variable_type_to_string(asgn->get_mrv_type());
+      if (m_type != (text ? text : "")) return false;
+    }
     if (m_has_value) {
       // m_buffer is a member so that its storage can be reused from one assignment to the next.
       // The comparison is on the exact text; -value takes no wildcards.
